The buyer facts repeat their rules. What is known about a platform is split between its display name and, in separate code, its colour, so a new platform with its own colour has to be taught twice. The newest-first search that skips the operator's messages is written twice, and so is the refund wording of the header and the panel. The header row also searches the history for an IP address at level 1, where no address or region can appear.

Give each of these rules a single definition, and skip that needless search. Every text, colour and fact must stay as it is today.

The code turns a room's messages and an optional summary into short texts, and three of its rules are currently stated twice. None of the copies disagree today, so this is not a wrong result on screen. The problem is that the next person to change one copy has to know about the other, and nothing in the code makes a missed copy fail.

The platform rule is the most awkward one. `deviceName` lower-cases the platform and compares it with five spellings to choose a name. `device` calls `deviceName`, then lower-cases the same `clientPlatform` again and compares it with `ios` and `android` to choose a tint. If someone adds a platform to `deviceName` and wants a colour for it, the name appears correctly while the tint silently stays `Secondary` until the nested conditional in `device` is extended too.

The second copy is the message walk. `device` and `networkMessage` both go from `crbegin` to `crend`, both skip messages where `isSelf` is true, and both stop at the first hit. They differ only in the field that must not be empty: `clientPlatform` in one and `clientIp` in the other. Skipping own messages is an important promise, because the operator's own device or address must never be presented as the buyer's, so I want that check to exist once.

The third copy is the refund suffix. `headerOrders` and `panelOrders` put different text around the total, but the condition `summary.refund >= 1` and the wording "（退款 M）" are the same in both. Those two lines can become a small helper that returns an empty string when there are no refunds, and each function then appends its result unconditionally.

For the platforms I choose a constant table with three fields per row: the lower-case key, the shown name and the tint. A lookup returns a pointer to the row, or null when the platform is unknown. I considered keeping the `if` chain and adding a parallel function for the tint, but that only moves the second copy somewhere else. A `QHash` would also work, but for five short keys a linear search is enough, and a `constexpr` array needs no construction at start-up.

The lookup keeps `toLower` followed by an exact comparison. A case-insensitive compare would avoid the temporary string, but it uses case folding, which can treat a few unusual Unicode characters differently from lower-casing. Since the results must not move, I prefer the matching rule that is already there. The table holds its names as `QStringView`, so a known name is copied into a new `QString` on return. That is a small allocation for one header or panel text, and I accept it.

An unknown platform needs care in two places. `deviceName` must return the string it was given and not the lower-cased copy, so the fallback stays on its `platform` argument. In `device`, an unknown platform finds no row, and the tint then keeps the `Secondary` default that `Device` declares. This matches the final branch of the present conditional, so web, h5, pc and unrecognised values all end up with the same tint as now.

For the walk I use a function template that takes the messages and a predicate on `ChatMessage`. It returns the `MessageRef` of the first match from the back, or a null one. `networkMessage` then becomes a single call, and `device` becomes a call followed by formatting. I considered one combined walk that collects both the device message and the network message, because they are often wanted together. However, both functions are public and useful separately, and a combined walk would need to know which of the two a given header level wants. Two calls to one shared search are easier to read.

The need for the network message by level is also the reason to touch `row`. At present `networkMessage(messages)` runs before `level` is checked for the region, so a row at level 1 pays for a search whose result it cannot use. When no buyer message carries an IP, that search goes through the whole list. The header calls `row` with a varying level, probably once per level to find the richest row that fits, so the waste is likely repeated whenever the header is rebuilt. I make the lookup conditional on `level >= 2` and leave the pointer null otherwise.

With that, the region condition no longer needs its own level test, because a non-null `network` already implies level 2 or higher. The IP fact keeps its `level >= 3` test, since a level 2 row may hold a network message but must not show the address. The region and the IP still come from one lookup, so they cannot describe two different messages. Levels of 0 or less still give no network facts.

As an example, take a buyer message with `clientPlatform` "Ios" and `clientVersion` "17.2", followed by an own message with platform "android". Today `device` passes over the own message, gets "iOS" from `deviceName`, appends the version to make "iOS 17.2", and selects `Green` through the second lower-casing. Under the new code the shared search passes over the own message in the same way, the `ios` row supplies the name "iOS", and the same row supplies `Green`. If the platform were "Harmony" with no version, both forms would give the text "Harmony" with `Secondary`.

For the orders, a total of 5 with a refund count of 2 gives "订单 5（退款 2）" in the header and "5 单（退款 2）" in the panel, both today and afterwards. With a refund count of 0 the helper contributes an empty string, which leaves "订单 5" and "5 单". A total of 0 still returns "暂无订单" before the helper is reached, so a refund count without orders stays hidden as it is now.

The public functions keep their signatures, and the new pieces live in an unnamed namespace in the same source file, so no caller has to change. The opening comment needs an update because it describes `device` and `networkMessage` as scans of their own. I also move the explanation of the newest-first order to the shared search, where it applies to both uses.

Tests should pin behaviour through the public functions. For each of the five platforms they should check the name and the tint together, in mixed case, and an unknown platform should keep its exact spelling. A list with a newer own message should still yield the older buyer message for both searches. A message with both a region and an IP should give no network fact at level 1, only the region at level 2, and both at level 3. The skipped search itself cannot be observed in the returned facts, so I would leave it to code review and not construct a timing test for it.

@@ -1,7 +1,8 @@
 /*
  * Turns a room's messages, its conversation and an optional buyer summary into the short texts of
- * the header row and the panel grid. device and networkMessage both scan the messages from the
- * newest back and skip the operator's own ones. row and entries build on those two scans: row adds
+ * the header row and the panel grid. The known platforms, the newest-first search that skips the
+ * operator's own messages and the refund wording are each defined once, ahead of the functions
+ * that share them. row and entries build on device and networkMessage: row adds
  * a fact only while its level allows and its data exists, while entries always gives seven lines,
  * with "--" where data is missing. No state is kept between calls.
  */
@@ -13,59 +14,90 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// A platform with a name of its own: its lower-case key, the name shown and the device's colour.
+struct KnownPlatform
+{
+    QLatin1StringView key;
+    QStringView name;
+    BuyerFacts::Tint tint;
+};
+
+// Only iOS and Android get their own colour; the others look like an unknown platform.
+constexpr KnownPlatform kKnownPlatforms[] = {
+    {"ios"_L1, u"iOS", BuyerFacts::Tint::Green},
+    {"android"_L1, u"Android", BuyerFacts::Tint::Orange},
+    {"web"_L1, u"网页", BuyerFacts::Tint::Secondary},
+    {"h5"_L1, u"H5", BuyerFacts::Tint::Secondary},
+    {"pc"_L1, u"电脑", BuyerFacts::Tint::Secondary},
+};
+
+// The table's row for a platform, or null when it has none.
+const KnownPlatform *findPlatform(const QString &platform)
+{
+    // Lower-cased once so "IOS" or "Ios" also match.
+    const QString key = platform.toLower();
+    for (const KnownPlatform &known : kKnownPlatforms) {
+        if (key == known.key)
+            return &known;
+    }
+    return nullptr;
+}
+
+// The newest buyer message that `carries` accepts, or null; own messages are never offered to it.
+template<class Carries>
+MessageRef newestFromBuyer(const QList<MessageRef> &messages, Carries carries)
+{
+    // Walking backwards makes the first hit the newest, e.g. an older iOS message and a newer
+    // Android one give the Android one.
+    for (auto it = messages.crbegin(); it != messages.crend(); ++it) {
+        if (!(*it)->isSelf && carries(**it))
+            return *it;
+    }
+    return {};
+}
+
+// "（退款 2）" for a refund count of 2; empty when there were no refunds.
+QString refundNote(const BuyerSummary &summary)
+{
+    if (summary.refund < 1)
+        return {};
+    return u"（退款 "_s + QString::number(summary.refund) + u"）"_s;
+}
+
+} // namespace
+
 QString BuyerFacts::deviceName(const QString &platform)
 {
-    // Lower-cased once so "IOS" or "Ios" also match; the fallback returns the original spelling,
-    // not this copy.
-    const QString p = platform.toLower();
-    if (p == u"ios"_s)
-        return u"iOS"_s;
-    if (p == u"android"_s)
-        return u"Android"_s;
-    if (p == u"web"_s)
-        return u"网页"_s;
-    if (p == u"h5"_s)
-        return u"H5"_s;
-    if (p == u"pc"_s)
-        return u"电脑"_s;
-    return platform;
+    // The fallback returns the original spelling, not a lower-cased copy.
+    const KnownPlatform *known = findPlatform(platform);
+    return known ? known->name.toString() : platform;
 }
 
 std::optional<BuyerFacts::Device> BuyerFacts::device(const QList<MessageRef> &messages)
 {
-    // Walking backwards makes the first hit the newest, e.g. an older iOS message and a newer
-    // Android one give Android.
-    for (auto it = messages.crbegin(); it != messages.crend(); ++it) {
-        const ChatMessage &m = **it;
-        // Own messages and buyer messages without a platform are passed over, so an empty list or
-        // one of only own messages gives nullopt.
-        if (m.isSelf || m.clientPlatform.isEmpty())
-            continue;
-        Device d;
-        d.text = deviceName(m.clientPlatform);
-        // The version is appended after a space only when present: "ios" with "17.2" gives "iOS
-        // 17.2", without a version just "iOS".
-        if (!m.clientVersion.isEmpty())
-            d.text += u' ' + m.clientVersion;
-        const QString p = m.clientPlatform.toLower();
-        // Only iOS and Android get their own colour; web, h5, pc and unknown platforms stay
-        // Secondary.
-        d.tint = p == u"ios"_s ? Tint::Green : p == u"android"_s ? Tint::Orange : Tint::Secondary;
-        return d;
-    }
-    return std::nullopt;
+    const MessageRef source =
+        newestFromBuyer(messages, [](const ChatMessage &m) { return !m.clientPlatform.isEmpty(); });
+    if (!source)
+        return std::nullopt;
+    Device d;
+    d.text = deviceName(source->clientPlatform);
+    // The version is appended after a space only when present: "ios" with "17.2" gives "iOS
+    // 17.2", without a version just "iOS".
+    if (!source->clientVersion.isEmpty())
+        d.text += u' ' + source->clientVersion;
+    // An unknown platform keeps Device's default, Secondary.
+    if (const KnownPlatform *known = findPlatform(source->clientPlatform))
+        d.tint = known->tint;
+    return d;
 }
 
 MessageRef BuyerFacts::networkMessage(const QList<MessageRef> &messages)
 {
-    // Same newest-first scan as device but keyed on the IP; the region of the message found may
-    // still be empty.
-    for (auto it = messages.crbegin(); it != messages.crend(); ++it) {
-        if (!(*it)->isSelf && !(*it)->clientIp.isEmpty())
-            return *it;
-    }
-    // A default MessageRef, which callers test as false before reading region or IP.
-    return {};
+    // Keyed on the IP; the region of the message found may still be empty. Without a hit the
+    // result is null, which callers test before reading region or IP.
+    return newestFromBuyer(messages, [](const ChatMessage &m) { return !m.clientIp.isEmpty(); });
 }
 
 QString BuyerFacts::headerOrders(const BuyerSummary &summary)
@@ -73,11 +105,8 @@
     // A zero total wins, whatever the refund count says.
     if (summary.total == 0)
         return u"暂无订单"_s;
-    QString text = u"订单 "_s + QString::number(summary.total);
     // e.g. total 5 and refund 2 give "订单 5（退款 2）"; refund 0 adds nothing.
-    if (summary.refund >= 1)
-        text += u"（退款 "_s + QString::number(summary.refund) + u"）"_s;
-    return text;
+    return u"订单 "_s + QString::number(summary.total) + refundNote(summary);
 }
 
 QString BuyerFacts::panelOrders(const BuyerSummary &summary)
@@ -85,10 +114,7 @@
     if (summary.total == 0)
         return u"暂无订单"_s;
     // e.g. total 5 and refund 2 give "5 单（退款 2）".
-    QString text = QString::number(summary.total) + u" 单"_s;
-    if (summary.refund >= 1)
-        text += u"（退款 "_s + QString::number(summary.refund) + u"）"_s;
-    return text;
+    return QString::number(summary.total) + u" 单"_s + refundNote(summary);
 }
 
 QList<BuyerFacts::Fact> BuyerFacts::row(int level, const QList<MessageRef> &messages,
@@ -101,9 +127,10 @@
         if (const std::optional<Device> d = device(messages))
             facts.append({u"iphone"_s, d->text, d->tint});
     }
-    // Looked up once so the region and IP facts come from the same message.
-    const MessageRef network = networkMessage(messages);
-    if (level >= 2 && network && !network->clientRegion.isEmpty()) {
+    // Looked up once so the region and IP facts come from the same message, and not at all below
+    // level 2, where neither is shown.
+    const MessageRef network = level >= 2 ? networkMessage(messages) : MessageRef();
+    if (network && !network->clientRegion.isEmpty()) {
         QString region = network->clientRegion;
         // The header tightens "A · B" to "A·B"; the panel's entries keep the spaced form.
         region.replace(u" · "_s, u"·"_s);
